Scrolling back through a long log lays out the old lines again, and those layouts then stay in memory even after new text has returned the view to the end. Lines the user scrolled back to in a visible log should give up their layouts once the view has followed past them again, so that reading back does not make the log's memory grow for good.

When a frame is shown, the bar is set to its maximum first, and only then is the release boundary computed from bar.value() minus three page steps. The boundary passed to releaseLayoutsAbove therefore always lies near the end of the log, wherever the user was reading a moment earlier. releaseLayoutsAbove probably continues from m_releasedUpTo, the line up to which it has already worked, so it has no way to learn that lines far above that point were painted and laid out again in the meantime.

Take an unwrapped log with a page step of 30 and a bar maximum of 9970. The boundary is line 9880, and m_releasedUpTo ends up there. The user drags the bar to 1000, which lays out the lines around 1000, and then a line is appended. At present the boundary becomes 9881 and the lines around 1000 keep their layouts. With the new lines, the scroll lowers m_releasedUpTo to 910, so the next release starts there and covers them. If the user only reads at the end, the computed line is not below m_releasedUpTo and nothing changes.

Reading the bar at the top of show() would be simpler, but it would miss a user who scrolls up and comes back down before the next append. I prefer to listen to QPlainTextEdit::updateRequest, which the view emits whenever it scrolls, including when the keyboard moves it, and to keep the lowest line seen. The handler needs the same three-page margin as the release, because painting also lays out lines above the view, so that calculation moves into firstKeptLine() and both places share it. The cost is one longer walk after each scroll back, proportional to how far the user went.

One edge case needs care: right after the log is cut short, the bar may still hold an old value, and findBlockByLineNumber then returns an invalid block whose number is -1. Stored in m_releasedUpTo, that would be a bad starting point, so firstKeptLine() returns 0 instead. A test should show the log, fill it over several frames, scroll back, let it paint, append again, and check that the lines scrolled to no longer hold layouts. It should also cover returning to the end before the append.

@@ -76,6 +76,10 @@
         m_frame.setSingleShot(true);
         m_frame.setTimerType(Qt::PreciseTimer);
         exceptions::connectGuarded(&m_frame, &QTimer::timeout, this, [this] { show(); });
+        // Lines scrolled back to are laid out again, but show() looks only from the log's end:
+        // the next release starts from the furthest line the view has gone back to.
+        exceptions::connectGuarded(&m_log, &QPlainTextEdit::updateRequest, this,
+                                   [this] { m_releasedUpTo = qMin(m_releasedUpTo, firstKeptLine()); });
         // The bar paints on a background of its own, the colour the group box would paint
         // there: a repaint of the bar then stops at its container instead of repainting the
         // group box behind it.
@@ -117,10 +121,19 @@
         QScrollBar &bar = *m_log.verticalScrollBar();
         bar.setValue(bar.maximum());
         m_log.viewport()->update();
-        // Painting and placing the cursor lay out the lines of a screen or so above the view
-        // again, so those keep their layouts. The bar counts in lines, a page being a screen.
+        releaseLayoutsAbove(firstKeptLine());
+    }
+
+    // The first line that keeps its layout with the view where it is now. Painting and placing
+    // the cursor lay out the lines of a screen or so above the view again, so those keep
+    // theirs. The bar counts in lines, a page being a screen.
+    int firstKeptLine() const
+    {
+        const QScrollBar &bar = *m_log.verticalScrollBar();
         const int keptLines = 3 * bar.pageStep();
-        releaseLayoutsAbove(m_log.document()->findBlockByLineNumber(qMax(0, bar.value() - keptLines)).blockNumber());
+        const QTextBlock line = m_log.document()->findBlockByLineNumber(qMax(0, bar.value() - keptLines));
+        // No such line (the log was cut short and the bar does not know yet): the first one.
+        return qMax(0, line.blockNumber());
     }
 
     // A line that has been shown keeps its layout (a text engine and its line data, about
